When a station repeats IniciarCaptura with an idempotency key whose capture is already concluded, the response says "recebida", but the console still says the capture was opened for direct upload. Whoever watches the console is told that a finished capture is waiting for files. The item code in the response, and the item code and file count on the console, also come from the incoming request, while the upload names come from the stored announcement. Both outputs should describe the stored capture, and the console should say when it was already received. First-time opens must look as they do today.

IniciarCaptura is idempotent by design. The capture id comes from the station code and the idempotency key, so a second request with the same key reaches the same capture, and Abrir may hand back one that is already concluded. The response accounts for that, because situacao becomes "recebida" when c->Concluida is true. The console line does not: it calls Registrar with the text "aberta para upload direto" whatever the state of the capture is.

The second weakness has the same root. After Abrir returns, the handler has two descriptions of the capture: p, the request that has just arrived, and c->Anuncio, the announcement stored with the capture. The upload list is built from c->Anuncio, but set_item_codigo takes p.item_codigo(), and the console line takes both p.item_codigo() and p.arquivos_size(). On a first open the two descriptions agree. On a repeat, nothing in the handler itself guarantees it, so one response could pair the item of one request with the file names of another.

Take a station EST-0001 that announces item AB-100 with two files, concludes the capture and then sends the same IniciarCaptura again, perhaps because it lost an answer. Call the capture C1. Today the response carries situacao "recebida", while the console says "captura C1 aberta para upload direto: item AB-100, 2 arquivo(s), estação EST-0001". With the fix the response is the same, and the console says "captura C1 já recebida, pedida de novo: item AB-100, 2 arquivo(s), estação EST-0001". The false line matters because it can be the last one written about that capture, which leaves a received capture looking as if it were still waiting.

Now suppose the repeat arrives with the same key but with item AB-200 and one file. If Abrir returns the stored capture for it, the present code answers with item_codigo AB-200 next to two uploads named after the files of AB-100, and the console reports AB-200 with one file. The new code answers AB-100 with those same two uploads and reports AB-100 with two files. Abrir may well refuse such a request, which still has to be checked. In that case the handler returns the refusal before it reaches any of this, and taking the values from c->Anuncio is harmless.

I could swap p for c->Anuncio in place and put a conditional inside the format call. I prefer two small functions in the anonymous namespace, RespostaDaCaptura and LinhaDeInicio. Neither of them receives the request, so neither can mix the two sources again. RespostaDaCaptura fills the id, item and situacao from the Aberta, and LinhaDeInicio chooses the console text from Concluida. The handler keeps the work that needs the Nucleo and the configuration, namely signing the URLs and setting the expiry.

I also considered writing nothing to the console for a concluded capture. That would hide the false statement, but it would also hide the fact that a station is repeating itself, which is useful to someone diagnosing lost answers. A distinct text keeps that information and is accurate. I leave the upload list alone: a concluded capture still gets one signed URL per announced file, because a station may depend on receiving them and the fault here is in the description of the capture.

For a first open, Abrir should return an Anuncio equal to the request, since the stored announcement is kept as it came and the upload loop already relies on its files. The response fields and the console text therefore stay the same in that case. A repeat before conclusion also keeps the "aberta" wording, which is right because the capture still awaits its files.

A test should open a capture, upload its files, conclude it and repeat the first request with the same key. It should expect the same id, the announced item code and situacao "recebida", and a console line that contains "já recebida" and not "aberta para upload direto". A second case should repeat the request before conclusion and expect "aguardando_upload" with the present wording. If Abrir accepts a different announcement under a used key, a third case should check that the item code returned is the stored one.

@@ -20,6 +20,28 @@
   auto c = n.estado->Config();
   if (!c) return Interna(c.error().Texto());
   return *c;
+}
+
+// The captura part of the IniciarCaptura response. It is built from the stored capture alone, so a
+// repeated request is answered with the item that was announced under its key.
+pb::IniciarCapturaResponse RespostaDaCaptura(const Aberta& c) {
+  pb::IniciarCapturaResponse r;
+  r.mutable_captura()->set_id(c.Id);
+  r.mutable_captura()->set_item_codigo(c.Anuncio.item_codigo());
+  r.mutable_captura()->set_situacao(c.Concluida ? "recebida" : "aguardando_upload");
+  return r;
+}
+
+// The console line for IniciarCaptura, also built from the stored capture. A concluded capture is
+// not waiting for files, so it is reported as already received and not as opened.
+std::string LinhaDeInicio(const Aberta& c, const std::string& estacao) {
+  const std::string& item = c.Anuncio.item_codigo();
+  const int arquivos = c.Anuncio.arquivos_size();
+  if (c.Concluida)
+    return fmt::format("captura {} já recebida, pedida de novo: item {}, {} arquivo(s), estação {}", c.Id, item,
+                       arquivos, estacao);
+  return fmt::format("captura {} aberta para upload direto: item {}, {} arquivo(s), estação {}", c.Id, item,
+                     arquivos, estacao);
 }
 
 }  // namespace
@@ -142,18 +164,16 @@
         // which serializes concurrent opens of that id.
         std::string id = Capturas::IdPara(e->Codigo, p.chave_idempotencia());
         auto trava = n.capturas->Travar(id);
-        // Abrir may hand back a capture that is already concluded, which the response reports as
-        // "recebida".
+        // Abrir may hand back a capture that an earlier request with this key opened, and that one
+        // may already be concluded. From here on the capture is described by c and not by p; a
+        // concluded one is "recebida" in the response and already received on the console.
         auto c = n.capturas->Abrir(*cfg, e->Codigo, p);
         if (!c) return std::unexpected(c.error());
         // The expiry is the current UTC time in seconds plus ValidadeUploadS. For example, 1000 +
         // 600 gives 1600, which is used for every upload URL and for expira_em.
         int64_t expira = std::chrono::duration_cast<std::chrono::seconds>(
                              plataforma::Atual().RelogioUTC().time_since_epoch()).count() + cfg->ValidadeUploadS;
-        pb::IniciarCapturaResponse r;
-        r.mutable_captura()->set_id(c->Id);
-        r.mutable_captura()->set_item_codigo(p.item_codigo());
-        r.mutable_captura()->set_situacao(c->Concluida ? "recebida" : "aguardando_upload");
+        pb::IniciarCapturaResponse r = RespostaDaCaptura(*c);
         // Builds one signed upload URL per file announced in the capture, keyed by its index i.
         // The names come from c->Anuncio, not from this request.
         for (int i = 0; i < c->Anuncio.arquivos_size(); ++i) {
@@ -162,8 +182,7 @@
           u->set_url(AssinarUpload(n.segredoUpload, n.urlArmazenamento, c->Id, static_cast<size_t>(i), expira));
         }
         r.mutable_expira_em()->set_seconds(expira);
-        n.Registrar(fmt::format("captura {} aberta para upload direto: item {}, {} arquivo(s), estação {}", c->Id,
-                                p.item_codigo(), p.arquivos_size(), e->Codigo));
+        n.Registrar(LinhaDeInicio(*c, e->Codigo));
         return r;
       });
 
